A program that asks for SPI_GETNONCLIENTMETRICS gets TRUE, yet the border width and the caption, small caption and menu sizes all come back as 0. The layer does count a frame around every top-level window, and AdjustWindowRectEx includes it, so the two answers contradict each other. A program that works out a window's outer size from the metrics makes the window too small. Both SystemParametersInfoW and SystemParametersInfoForDpi should report the sizes of the counted frame, following the Windows conventions for these members and giving the same values at every DPI. The fonts must stay as they are.

SystemParametersInfoForDpi clears the whole NONCLIENTMETRICSW with `metrics = NONCLIENTMETRICSW{}`, puts cbSize back, and then writes only the five LOGFONTW members. Every integer member other than cbSize therefore stays at 0, and the function still returns TRUE. The caller has no means of telling that iCaptionHeight and iMenuHeight were never filled in. A caption of height 0 looks like a real answer.

The comment in that function justifies this by saying that the rest is the frame Qt draws. That is true of the pixels on the screen, but it is not the whole story. The comment in AdjustWindowRectExForDpi speaks of "the frame the layer counts", and that counted frame is what a program meets whenever it converts between client and outer sizes. The layer thus has a definite answer to the question the metrics ask, and it currently gives a different one.

The counted frame comes from frame_margins, which layer_state.h declares and describes: a 2-pixel border on every side, with a 19-pixel caption and a 19-pixel menu bar above the client area. I want to derive the metrics from that function instead of writing 2 and 19 here again. A second copy of the numbers could drift away from what AdjustWindowRectEx uses, and disagreement between the two is the very problem I am fixing.

Two calls are enough to separate the parts. The margins for WS_CAPTION without a menu are 21 at the top and 2 at the bottom, so the bottom gives the border and the difference gives the caption, 19. The margins for WS_CAPTION with a menu are 40 at the top, and subtracting 21 leaves the menu bar, also 19. I keep these three sizes in a small struct so that the arithmetic stays apart from the question of which member receives which value.

The heights need some care, because Windows does not store the full caption height in iCaptionHeight. The system metric SM_CYCAPTION equals iCaptionHeight plus 1, and SM_CYMENU equals iMenuHeight plus 1; the extra pixel is the line under the caption or the menu bar. Programs that know this add the pixel themselves. If I reported 19, they would arrive at 20 and be off by one for each bar. I therefore report 18 for both and give the subtracted pixel a named constant with a comment, since a bare minus one would look like a mistake.

Take a captioned window with a menu. The counted frame adds 2 + 19 + 19 + 2 = 42 pixels to the client height. With the present metrics, a program that adds two borders, the caption plus its line and the menu plus its line gets 0 + 1 + 1 + 0 = 2, so its window comes out 40 pixels too short. With the new values the same sum is 2 + (18 + 1) + (18 + 1) + 2 = 42, which matches the counted frame exactly.

iBorderWidth receives the full 2 pixels of the counted border, and iPaddedBorderWidth stays at 0, because the layer counts no padding beyond that border. On real Windows the drawn frame also contains a fixed part that these members do not describe. Splitting 2 pixels to imitate that would produce a number that corresponds to nothing in the layer, so I prefer the plain border thickness.

iCaptionWidth and iMenuWidth are the widths of the buttons in the bars. The layer counts no separate button width, so I make the buttons square and use the height. The small caption belongs to tool windows, which Windows selects through an extended style. The interface header says that ex_style does not change the result of AdjustWindowRectEx, so a tool window is counted with the ordinary caption. The honest small caption size is therefore the same 18, and a smaller one would bring the contradiction back for those windows. The two scroll bar members stay at 0, because the layer provides no scroll bars.

The fonts follow the dpi argument through desktop_font, and it is tempting to scale the sizes in the same way. I decide against it, because AdjustWindowRectExForDpi ignores its DPI argument and returns the same frame at every DPI. Scaled metrics would agree with it at 96 and contradict it at 192. The sizes must follow the function a program would combine them with, and the comment there should say that the metrics keep the same rule.

SystemParametersInfoW forwards to SystemParametersInfoForDpi with USER_DEFAULT_SCREEN_DPI, so it gets the sizes without any change of its own. The refusals also stay: another action, a null param, a wrong uint_param or a wrong cbSize still returns FALSE before anything is written. The game calls SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, probably just for a font, and the font assignments are untouched. The comments that claim only the fonts are filled become false and have to change along with the code.

A test should pin the agreement between the two functions more than the bare numbers. It can pass an empty rectangle with WS_CAPTION and a menu through AdjustWindowRectEx, and check that the resulting height equals twice iBorderWidth plus iCaptionHeight + 1 plus iMenuHeight + 1. It should also compare the sizes at 96 and 192 and expect them to be equal. A check that the small caption matches the ordinary one would guard the choice for tool windows.

@@ -1,6 +1,8 @@
 // platform/win32/system_dpi.cpp -- the system's modules and its DPI. The layer's screen is
 // at 96 DPI whatever the display: Qt scales the windows with the desktop. The functions of
-// per-monitor DPI are there, and programs find them by name as on Windows 10.
+// per-monitor DPI are there, and programs find them by name as on Windows 10. The non-client
+// metrics describe the frame the layer counts (frame_margins), so that a program gets the
+// same outer sizes from them as from AdjustWindowRectEx.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr uintptr_t instance_number = 0x400000;
+
+// The line under the caption and under the menu bar. Windows counts it in the frame
+// (SM_CYCAPTION is iCaptionHeight + 1, SM_CYMENU is iMenuHeight + 1) but not in the
+// non-client metrics.
+constexpr int separator_line = 1;
 
 bool same_module(const char* name, const char* wanted)
 {
@@ -25,6 +32,39 @@
 FARPROC exported(Function* function)
 {
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// The parts of the frame the layer counts around a top-level window, in pixels.
+struct FrameSizes {
+    int border = 0;
+    int caption = 0;   // with its separator line
+    int menu = 0;      // with its separator line
+};
+
+FrameSizes counted_frame()
+{
+    const QMargins captioned = frame_margins(WS_CAPTION, false);
+    const QMargins with_menu = frame_margins(WS_CAPTION, true);
+    FrameSizes sizes;
+    sizes.border = captioned.bottom();
+    sizes.caption = captioned.top() - captioned.bottom();
+    sizes.menu = with_menu.top() - captioned.top();
+    return sizes;
+}
+
+// Writes the sizes of the counted frame; the members for fonts and scroll bars are left alone.
+void fill_frame_metrics(NONCLIENTMETRICSW& metrics)
+{
+    const FrameSizes frame = counted_frame();
+    metrics.iBorderWidth = frame.border;
+    // The layer counts no width for the buttons of the bars: they are square.
+    metrics.iCaptionHeight = frame.caption - separator_line;
+    metrics.iCaptionWidth = metrics.iCaptionHeight;
+    // The extended style does not change the frame: a tool window has the same caption.
+    metrics.iSmCaptionHeight = metrics.iCaptionHeight;
+    metrics.iSmCaptionWidth = metrics.iCaptionWidth;
+    metrics.iMenuHeight = frame.menu - separator_line;
+    metrics.iMenuWidth = metrics.iMenuHeight;
 }
 
 struct Export {
@@ -72,13 +112,15 @@
 
 BOOL WINAPI AdjustWindowRectExForDpi(LPRECT rect, DWORD style, BOOL menu, DWORD ex_style, UINT)
 {
-    // The frame the layer counts is the same at every DPI: Qt draws the real one.
+    // The frame the layer counts is the same at every DPI: Qt draws the real one. The sizes
+    // in the non-client metrics keep to the same rule.
     return AdjustWindowRectEx(rect, style, menu, ex_style);
 }
 
 BOOL WINAPI SystemParametersInfoForDpi(UINT action, UINT uint_param, PVOID param, UINT, UINT dpi)
 {
-    // Only the fonts of the non-client metrics: the rest is the frame Qt draws.
+    // Only the non-client metrics: the fonts follow the DPI, the sizes are those of the frame
+    // the layer counts. The scroll bar sizes stay 0: the layer has no scroll bars.
     if (action != SPI_GETNONCLIENTMETRICS || param == nullptr || uint_param != sizeof(NONCLIENTMETRICSW))
         return FALSE;
     auto& metrics = *static_cast<NONCLIENTMETRICSW*>(param);
@@ -86,6 +128,7 @@
         return FALSE;
     metrics = NONCLIENTMETRICSW{};
     metrics.cbSize = sizeof(NONCLIENTMETRICSW);
+    fill_frame_metrics(metrics);
     const LOGFONTW font = desktop_font(dpi);
     metrics.lfCaptionFont = metrics.lfSmCaptionFont = metrics.lfMenuFont = font;
     metrics.lfStatusFont = metrics.lfMessageFont = font;
